O_DATE and DATE_O each spell out the same rule for their two arguments: compare the shapes, refuse a mix, then convert the single value or the elements one by one. The two copies can drift apart. Both loops also run to the end of the source array, so dates are parsed or encoded even when a shorter target has no element to receive them.

State the rule once for both functions, and let array conversion stop at the end of the shorter array. Stored values, return values, the -4002 error and the four-digit-year switch must stay as they are.

O_DATE and DATE_O do opposite conversions, but the way they treat their arguments is identical. Each computes `arrays` from argument 1, compares it with argument 2, and on a mismatch calls `write_date_error`, returns false to the caller and stops. Each then either loops over the elements or converts one value, and finally returns true. Only the expression in the middle really differs: one parses a text into a date, and the other encodes a date into bytes.

The trouble with two copies is that they state one contract. The comment at the top of the file says that both entry points refuse a mix before any target is stored. At present that holds because two separate blocks happen to agree. A change to the refusal, or to the range of the loop, has to be made twice, and nothing in the code points from one copy to the other.

The loop range is a small weakness of its own, and both copies have it. The condition is `i <= frame.array_length(1)`, so only the source's length counts. When the target array is shorter, the loop goes on past its end. CallFrame leaves an element beyond the array's end unchanged, so those stores do nothing, but the conversion in front of each store has already run.

In O_DATE that wasted conversion is not trivial. For each element, `date_of` builds a layout text with `date_layout_text`, hands it to `value::text_to_date` for parsing, and wraps the result in a Value. In DATE_O it is cheaper, one `encode_date` call per element, but it is equally pointless when the result has nowhere to go.

Take a source array of five internal texts and a target array of two elements. Today O_DATE runs its loop for i from 1 to 5, parses five dates, stores two and has three stores ignored. With the new bound, `std::min` of 5 and 2 gives a count of 2, so two dates are parsed and two are stored. The target ends up the same, and the result is true in both cases.

The opposite case must not change either. With two source elements and five target elements, the present loop stops at 2 and leaves target elements 3 to 5 alone. The minimum of 2 and 5 is again 2, so they are still left alone. An empty source array gives a count of 0, no conversion and a result of true, as it does now.

I put the shared rule into one function template in the anonymous namespace, `convert_arguments`, which takes the frame and a callable. It performs the shape comparison, the report, the choice between a single value and elements, and the loop. It returns a bool that says whether the shapes agreed. It takes the frame as const, because it only asks for kinds and lengths, while the storing stays in the callable that each entry point supplies.

The one awkward point is that CallFrame has separate overloads for a whole argument and for an element: `text(1)` and `text(1, i)`, `store_value(2, v)` and `store_value(2, i, v)`. Passing two callables, one per form, would keep each conversion written twice. A generic lambda with a parameter pack, `auto... i`, avoids that. Called without an argument, it expands to the single-value overloads, and called with an index, it expands to the element overloads. The headers already use C++20 features such as `requires` and `std::span`, so the language version allows it.

I considered having the callable return a Value and letting the helper do the storing through `store_value`. That would be a little shorter, but DATE_O now stores with `store_text`, which promises to put exactly the given bytes into the target. Routing the bytes through another function would probably give the same result, yet I see no reason to rest a stored form on that. Each lambda therefore keeps the store function its entry point uses today.

The four-digit-year switch needs the most care. O_DATE turns it on before the shape comparison, turns it off after a successful conversion, and leaves it on when it refuses a mix. That last part looks like an accident, but the header documents it, so it has to survive. O_DATE therefore still calls `value::set_century(true)` first, and it calls `value::set_century(false)` only if `convert_arguments` returned true. I say so in a comment, because otherwise someone would be tempted to make that call unconditional.

For example, calling O_DATE with an array source, a plain variable by reference and the letter "B" goes like this today: the switch goes on, the shapes differ, -4002 is written and the result is false with the switch still on. Afterwards the same happens, except that the comparison and the report take place inside the helper. The layout letter is now read before the shapes are compared, but reading it stores nothing and reports nothing, so no caller can tell the difference. DATE_O never touches the switch, which is why the switch does not belong in the helper.

The order of the refusal also matters. The helper compares the shapes before it calls the callable at all, so a mix still stores nothing. The error is written before false is returned, as now. Each entry point passes the returned bool straight to `frame.return_value`, so callers still get a logical true or false. The browser and query code that call O_DATE with one fetched text and a date variable take the single-value path and get the same date as before.

Some comments have to move with the code. The introduction should name the function that now holds the shape rule. The remark that elements count from 1 up to the source's length becomes wrong, so the helper describes the new range instead. The explanation in DATE_O of why a non-date becomes the empty date still applies and now stands above the lambda. The only new include is `<algorithm>`, for `std::min`.

The tests already pin the refusal of mixed shapes for both functions, and those checks should pass untouched. What I would want pinned besides is unequal array lengths in both directions: with a shorter target, its elements are all converted and its length stays the same, and with a longer target, the elements past the source's end keep their old values. A check of `value::century()` after a successful O_DATE and after a refused one would guard the asymmetry of the switch. The saved conversions themselves are not visible in any result, so the loop bound has to be judged by reading the code.

@@ -2,11 +2,13 @@
  * Translates dates between 7-byte internal texts and the application's date values, singly or
  * array by array. Reading goes through text: the bytes become a layout text, which
  * value::text_to_date parses with the four-digit-year switch on. Writing needs neither text nor
- * switch, since encode_date computes the bytes from year, month and day. Both entry points compare
- * the shapes of their two arguments first and refuse a mix before any target is stored.
+ * switch, since encode_date computes the bytes from year, month and day. Both entry points leave
+ * the walk over their two arguments to convert_arguments, which compares the shapes first and
+ * refuses a mix before any target is stored.
  */
 #include "convert/date_form.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "access/logon.h"
@@ -41,6 +43,26 @@
 
 value::Date date_or_empty(const value::Value& v) {
   return v.is_date() ? v.date() : value::Date();
+}
+
+// Runs convert_item over arguments 1 and 2: once without an index when both are single values, or
+// with each index from 1 when both are arrays. The arrays are walked to the end of the shorter
+// one, because an element without a partner has no source or nowhere to go. Returns true. A mix
+// of a single value and an array is reported and returns false before convert_item is called.
+template <typename ConvertItem>
+bool convert_arguments(const value::CallFrame& frame, ConvertItem convert_item) {
+  const bool arrays = is_array(frame, 1);
+  if (arrays != is_array(frame, 2)) {
+    write_date_error();
+    return false;
+  }
+  if (arrays) {
+    const std::size_t count = std::min(frame.array_length(1), frame.array_length(2));
+    for (std::size_t i = 1; i <= count; ++i) convert_item(i);
+  } else {
+    convert_item();
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,46 +107,26 @@
   // The layout text carries four-digit years, so the switch has to be on before date_of parses
   // anything.
   value::set_century(true);
-  const bool arrays = is_array(frame, 1);
-  if (arrays != is_array(frame, 2)) {
-    write_date_error();
-    frame.return_value(false);
-    return;
-  }
   const char letter = frame.length(3) > 0 ? frame.text(3).front() : 'B';
   auto date_of = [letter](std::string_view internal) {
     return value::Value(value::text_to_date(date_layout_text(internal, letter)));
   };
-  if (arrays) {
-    // Elements count from 1 and the source's length sets the range; target elements beyond it are
-    // not stored to.
-    for (std::size_t i = 1; i <= frame.array_length(1); ++i) {
-      frame.store_value(2, i, date_of(frame.text(1, i)));
-    }
-  } else {
-    frame.store_value(2, date_of(frame.text(1)));
-  }
-  value::set_century(false);
-  frame.return_value(true);
+  // The pack i is empty for single values and holds the element's index for arrays.
+  const bool converted = convert_arguments(frame, [&frame, &date_of](auto... i) {
+    frame.store_value(2, i..., date_of(frame.text(1, i...)));
+  });
+  // The switch goes off only after a conversion; a refused mix of shapes leaves it on.
+  if (converted) value::set_century(false);
+  frame.return_value(converted);
 }
 
 void DATE_O(value::CallFrame& frame) {
-  const bool arrays = is_array(frame, 1);
-  if (arrays != is_array(frame, 2)) {
-    write_date_error();
-    frame.return_value(false);
-    return;
-  }
-  if (arrays) {
-    for (std::size_t i = 1; i <= frame.array_length(1); ++i) {
-      // A non-date turns into the empty date, whose zero month and day take_value in the cursor
-      // code reads back as NULL.
-      frame.store_text(2, i, encode_date(date_or_empty(frame.value(1, i))));
-    }
-  } else {
-    frame.store_text(2, encode_date(date_or_empty(frame.value(1))));
-  }
-  frame.return_value(true);
+  // A non-date turns into the empty date, whose zero month and day take_value in the cursor code
+  // reads back as NULL. The pack i is as in O_DATE.
+  const bool converted = convert_arguments(frame, [&frame](auto... i) {
+    frame.store_text(2, i..., encode_date(date_or_empty(frame.value(1, i...))));
+  });
+  frame.return_value(converted);
 }
 
 }  // namespace entry
